Device text is drawn with a font of its on-screen size only when it is upright and evenly scaled. As soon as a movie rotates, mirrors, skews or stretches a field, the same text falls back to a font whose pixel size is its size in twips, shrunk by the painter. That is the slow path the code already avoids elsewhere. Rotated, mirrored, skewed and unevenly scaled text should also use glyphs close to their device size, land exactly where it does now, and not need a new font size for every tiny change during an animation. Upright, evenly scaled text must keep its present result.

The draw function has two paths. The good one copies m_font, gives the copy the size the text has on the device, and draws under a plain translation, so that glyphs come from the font engine's cache, as its comment says. The other one sets m_font as it is and leaves the whole transform to the painter. The constructor fills m_font's pixel size from format.size, which is in twips, so that second path asks for glyphs far larger than anything that reaches the screen.

The condition that chooses between them is strict. Anything whose type is above TxScale, any transform where m11 and m22 differ, and any with m11 at or below zero takes the direct path. Rotation, skew, mirroring and uneven stretch are ordinary things for a movie to do to a text field, and they tend to be animated, which is when the cost matters most. Nothing about them requires the large font, because the code simply has no way to express the part of the transform that is left once the size has been taken out.

That remainder is easy to compute. If I divide the four linear coefficients by a scale s and multiply the origin by the same s, the product is the original mapping for any positive s. The translation stays as it is. So the font can be sized with s, the painter can carry the rest, and each point of the text keeps its place apart from floating-point rounding. The freedom in choosing s is what makes the rest of the design work.

For a stretched field the two axes disagree, so I need to pick one. Using only the vertical scale is tempting, since a font size is a height, but a wide, flat field would then get a tiny font pulled out sideways, and the coarse outlines would show. I take the longer of the two transformed axes, computed with std::hypot over (m11, m12) and (m21, m22). Apart from the rounding of the size, glyphs are then compressed along the shorter axis and not enlarged. The alternative of the square root of the determinant sits between the two and still enlarges one axis.

Animation brings a second concern. During a rotation the computed axis length wobbles in its last digits, and during a stretch it changes every frame. Each distinct size probably means another font engine, or at least another set of cached glyphs. I therefore round the device size to a quarter pixel and derive s from the rounded size. Because the remainder is divided by that same s, the rounding changes only which glyph size is requested, not how large the text appears. A floor of one step keeps the font size above zero for text that has shrunk almost to nothing.

Upright and evenly scaled text must not go through the rounding. It keeps m11 as its scale and a transform built with fromTranslate, exactly as now. I treat it as its own case instead of trusting the general formula to produce an identity, because type() tolerates very small off-diagonal values, and dividing those by a small scale could turn them into something that counts as a rotation again. That would quietly push the common case off its fast route.

Take a 240-twip font at 0.05 pixels per twip, rotated by a quarter turn, so m12 is 0.05 and m21 is -0.05. Today the type is above TxScale and the painter receives a 240-pixel font to shrink and rotate. With the new code the longer axis is 0.05, the device size is 12 pixels, and the remaining transform is a pure rotation with coefficients 1 and -1. At 96 dpi that is a 9-point font, which is the size the upright field already gets.

For the stretched case, let m11 be 0.1 and m22 be 0.05. Today m11 and m22 differ, so the 240-pixel font is used again. The new code selects 24 pixels with a scale of 0.1, and the remainder is 1 across and 0.5 down. An origin of (200, 400) becomes (20, 40) in font pixels and lands at (20, 20) on the device, which is where the present transform puts it too.

Two kinds of transform stay on the direct path. A projective one has no single scale to take out, and one that flattens the text to a line has no useful glyph size. A missing device or a non-positive logicalDpiY also stays there, since the point size cannot be computed without it. One small side effect is that the painter's font is now restored after transformed text, as it already is after upright text; the pen and the render hint are still left set. The layout code draws through the TextFace interface, so I expect nothing to depend on the leftover font, but that is worth checking.

Measuring is untouched: advance, ascent and descent still come from the twip-sized font, and the constructor's comment needs to say that drawing picks its own size. Tests should render a field rotated, mirrored and stretched and compare the inked bounds with the mapped layout bounds, allowing about a pixel. Another should confirm that upright text gives the same image as before, and a third that a flattened transform draws without warnings about the font size.

@@ -1,16 +1,49 @@
 #include "swf/text/text_device_face.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reelcase::swf {
 
 namespace {
 
 const QString kChineseFallback = QStringLiteral("AR PL UMing CN");
+
+// Turned, mirrored or stretched text is sized in steps of this many device pixels, so that
+// an animated field asks the font engine for few different sizes.
+constexpr double kDeviceSizeStep = 0.25;
+
+// A painter's transform split in two: a scale that goes into the font's size, and what is
+// left for the painter to do.
+struct DeviceScaling {
+    double scale = 1;    // twips to the pixels the font is sized in
+    QTransform toDevice; // those pixels to the device
+};
+
+// Splits the transform for a font of the given pixel size (its em height in twips). Nothing
+// when the transform has perspective or flattens the text to a line.
+std::optional<DeviceScaling> deviceScaling(const QTransform& m, int emSize) {
+    // Upright and evenly scaled: the font's size takes up the whole scale.
+    if (m.type() <= QTransform::TxScale && m.m11() == m.m22() && m.m11() > 0)
+        return DeviceScaling{m.m11(), QTransform::fromTranslate(m.dx(), m.dy())};
+    if (!m.isAffine() || !m.isInvertible())
+        return std::nullopt;
+    // The longer axis sets the size, so glyphs are squeezed along the other one rather than
+    // stretched from a smaller size.
+    const double longest =
+        std::max(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+    const double steps = std::max(std::round(emSize * longest / kDeviceSizeStep), 1.0);
+    // Dividing by the rounded scale keeps the text's size and place exact.
+    const double scale = steps * kDeviceSizeStep / emSize;
+    return DeviceScaling{scale, QTransform(m.m11() / scale, m.m12() / scale, m.m21() / scale,
+                                           m.m22() / scale, m.dx(), m.dy())};
+}
 
 } // namespace
 
@@ -43,8 +76,8 @@
 TextDeviceFace::TextDeviceFace(const TextFormat& format, const DeviceFonts& fonts) {
     m_font.setFamilies(fonts.families(format.face));
     m_font.setStyleHint(QFont::SansSerif);
-    // The size is in twips; the painter scales twips to pixels, so glyphs stay sharp at any
-    // zoom and lines measure the same at every scale.
+    // The size is in twips, so lines measure the same at every scale; draw() picks the size
+    // that suits the device.
     m_font.setPixelSize(std::clamp(int(std::lround(format.size)), 1, 100000));
     m_font.setBold(format.bold);
     m_font.setItalic(format.italic);
@@ -72,22 +105,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing,
                           painter.testRenderHint(QPainter::Antialiasing));
     painter.setPen(colour);
-    const QTransform m = painter.transform();
     const QPaintDevice* device = painter.device();
-    if (m.type() > QTransform::TxScale || m.m11() != m.m22() || m.m11() <= 0 || !device ||
-        device->logicalDpiY() <= 0) {
+    std::optional<DeviceScaling> scaling;
+    if (device && device->logicalDpiY() > 0)
+        scaling = deviceScaling(painter.transform(), m_font.pixelSize());
+    if (!scaling) {
         painter.setFont(m_font);
         painter.drawText(origin, text.toString());
         return;
     }
-    // Upright and evenly scaled: drawn at its size on the device, where glyphs come from
-    // the font engine's cache, rather than as outlines of glyphs thousands of pixels tall.
+    // Drawn at its size on the device, where glyphs can come from the font engine's cache,
+    // rather than as outlines of glyphs thousands of pixels tall. The painter keeps only
+    // the turn, mirroring or stretch that a font size cannot express.
     QFont scaled = m_font;
-    scaled.setPointSizeF(m_font.pixelSize() * m.m11() * 72.0 / device->logicalDpiY());
+    scaled.setPointSizeF(m_font.pixelSize() * scaling->scale * 72.0 / device->logicalDpiY());
     painter.save();
-    painter.setTransform(QTransform::fromTranslate(m.dx(), m.dy()));
+    painter.setTransform(scaling->toDevice);
     painter.setFont(scaled);
-    painter.drawText(origin * m.m11(), text.toString());
+    painter.drawText(origin * scaling->scale, text.toString());
     painter.restore();
 }
 
